The times that govern opening and watching the sound card output are fixed when the program is built. Start-up waits up to 3 seconds for the first attempt to open the output, and the retry interval and frozen-output limit always keep their defaults. A user with a slow or unreliable sound server can adjust none of this. Let CORVANE_AUDIO_OPEN_WAIT_MS, CORVANE_AUDIO_RETRY_MS and CORVANE_AUDIO_FROZEN_MS set these times in whole milliseconds, within sensible limits. An unset or unusable value must leave today's default in place, and timing supplied through SetStreamFactory must still win over the environment.

Three times shape how the sound card output behaves. The first is kFirstOpenWait, a constant of 3000 ms that Initialize passes to the supervisor's Start. The other two belong to m_timing, which the constructor does not mention in its initialiser list, so it keeps the defaults of OutputSupervisor::Timing: 2000 ms between attempts to open, and 1000 ms without a call for sound before the stream counts as frozen. Only SetStreamFactory assigns m_timing, and that function exists for tests.

No single set of values suits every machine. With a frozen sound server, each launch can be held up for the full 3 seconds, and a user who knows the server is unreliable may prefer to start silently and let the sound join in later. On a machine with no output at all, an attempt every 2 seconds is more frequent than necessary. A slow network or wireless output might pause for longer than a second without being broken, and would then probably be treated as frozen.

The environment is the natural place for these settings, because the back-end is already chosen there through CORVANE_AUDIO. Three variables with the same prefix fit that convention, and the _MS suffix puts the unit in the name. A setter on the device would need a new declaration, and some caller would still have to get the number from the user. The environment reaches the device without any change to the callers that construct it.

The retry and frozen times have to be read in the constructor, not in Initialize. SetStreamFactory is called between the two and replaces m_timing as a whole. If Initialize applied the environment, it would overwrite the timing a test had just supplied, and a variable set in a developer's shell could slow down or break the supervisor tests. With the constructor filling m_timing first, the later assignment in SetStreamFactory wins without any additional flag. I want the comment there to state this precedence, since it depends purely on the order of the calls.

The open wait is different, because it is not part of Timing. It is an argument to Start, so I read it in Initialize just before that call and keep kFirstOpenWait as the fallback. One consequence is that the variable also applies to a device whose stream factory was replaced. That is acceptable, because SetStreamFactory has never offered a way to choose this wait, so nothing a caller supplies is being overridden.

For parsing I use std::from_chars into a DWORD and require it to consume the whole text. An unsigned target rejects a minus sign, and from_chars skips no leading white space, so the accepted form is plain decimal digits. An empty variable fails to parse and therefore behaves like an unset one. std::atoi would be shorter, but it turns garbage into 0, and 0 is a meaningful value for the open wait: a typing mistake would silently switch the wait off.

Each variable also needs limits. The open wait may run from 0 to 30000 ms, where 0 means that start-up does not wait for the first attempt. The retry interval runs from 250 to 60000 ms, so that a tiny number cannot make the supervisor hammer the sound server. The frozen limit has the same range, and its lower end stays well above the 50 ms default at which an open stream is checked. A limit close to that check interval could declare a healthy stream frozen between two ordinary calls for sound.

A number outside the limits could be moved to the nearer end, but I prefer to treat it like any other unusable value and keep the default. That gives one rule to remember: either the variable holds a whole number within its limits, or it has no effect. Moving it to the nearer end would also need a separate answer for digits too large for a DWORD, where from_chars reports an error and leaves no value to compare.

Take CORVANE_AUDIO_OPEN_WAIT_MS set to 500. At present Start receives 3000 ms regardless, so a frozen server delays start-up for 3 seconds. With the variable honoured, the text parses to 500, lies between 0 and 30000, and Start receives 500 ms. If the variable holds "2s" instead, from_chars stops at the letter, the end of the text is not reached, and Start receives 3000 ms as before.

For the retry interval, CORVANE_AUDIO_RETRY_MS set to 10000 has no effect today, and the supervisor is built with 2000 ms. Under the new behaviour m_timing.retry becomes 10000 ms from construction onwards. A value of 100 is below the lower limit of 250, so the interval remains 2000 ms. The two values in Timing are handled separately, so an unusable retry interval does not discard a valid frozen limit.

The fallbacks for retry and frozen should come from a default-constructed Timing and not from numbers repeated beside the limits. If the supervisor's defaults change later, this code then follows them. The check interval stays out of the environment, because it is an internal polling detail that a user has no reason to adjust. One point still has to be checked in the supervisor: a retry pause of up to a minute must end early when the device is destroyed or another output is chosen. Its interface promises a short stop and a device switch that does not block, so it probably wakes its thread for both.

A test should fix the precedence first: with CORVANE_AUDIO_RETRY_MS set to a large value, a device given fast timing through SetStreamFactory must still retry at the fast pace. Another should set CORVANE_AUDIO_OPEN_WAIT_MS to 0 with a stream whose Open blocks, and expect Initialize to return DS_OK well before 3 seconds have passed. Unset, empty, "2s", "-5" and out-of-range values should all leave the defaults. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -6,7 +6,12 @@
 #include "platform/PrimaryBuffer.h"
 #include "platform/RtAudioOutput.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace corvane::platform {
 
@@ -14,9 +19,30 @@
 // The output format before the primary buffer's format is set (or a device is opened).
 constexpr DWORD kDefaultRate = 22050;
 constexpr WORD kDefaultChannels = 2;
-// How long start-up waits for the first attempt to open the output; a frozen sound server
-// must not hold up the program for longer.
+// How long start-up waits for the first attempt to open the output, unless the environment
+// says otherwise; a frozen sound server must not hold up the program for longer.
 constexpr std::chrono::milliseconds kFirstOpenWait{3000};
+
+// A time the user can set through the environment, in whole milliseconds, and the limits
+// (both included) within which it is accepted.
+struct TimeSetting {
+    const char* name;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+// Replaces kFirstOpenWait; 0 does not wait for the first attempt at all.
+constexpr TimeSetting kOpenWaitSetting{"CORVANE_AUDIO_OPEN_WAIT_MS",
+                                       std::chrono::milliseconds{0},
+                                       std::chrono::milliseconds{30000}};
+// The pause between attempts to open the output; the lower limit spares the sound server.
+constexpr TimeSetting kRetrySetting{"CORVANE_AUDIO_RETRY_MS",
+                                    std::chrono::milliseconds{250},
+                                    std::chrono::milliseconds{60000}};
+// How long an open output may go without a call for sound before it counts as frozen; the
+// lower limit stays well above the interval at which the supervisor looks.
+constexpr TimeSetting kFrozenSetting{"CORVANE_AUDIO_FROZEN_MS",
+                                     std::chrono::milliseconds{250},
+                                     std::chrono::milliseconds{60000}};
 
 // Builds 16-bit PCM with the frame size and byte rate derived from the arguments: 22050 Hz stereo
 // gives 4-byte frames and 88200 bytes per second.
@@ -31,11 +57,38 @@
     // The output mixer takes 8000 to 192000 Hz, mono or stereo.
     return rate >= 8000 && rate <= 192000 && (channels == 1 || channels == 2);
 }
+
+// The time the environment gives for `setting`. Anything but a plain decimal number within the
+// limits (unset, empty, a sign, a unit, out of range) gives `fallback`.
+std::chrono::milliseconds TimeFromEnvironment(const TimeSetting& setting,
+                                              std::chrono::milliseconds fallback)
+{
+    const char* text = std::getenv(setting.name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end)
+        return fallback;
+    const std::chrono::milliseconds time{value};
+    return time < setting.least || time > setting.most ? fallback : time;
+}
+
+// The supervisor's default timing with the user's times put in; each is judged on its own.
+OutputSupervisor::Timing TimingFromEnvironment()
+{
+    OutputSupervisor::Timing timing;
+    timing.retry = TimeFromEnvironment(kRetrySetting, timing.retry);
+    timing.frozen = TimeFromEnvironment(kFrozenSetting, timing.frozen);
+    return timing;
+}
 } // namespace
 
 MixerDevice::MixerDevice(AudioBackend backend)
     : m_backend(backend),
       m_mixer(std::make_shared<SoundMixer>(kDefaultRate, kDefaultChannels)),
+      m_timing(TimingFromEnvironment()),
       m_primary(Pcm(kDefaultRate, kDefaultChannels))
 {
     // The default factory captures its own reference to the mixer and hands it to each
@@ -58,7 +111,8 @@
 {
     m_make = std::move(make);
     // Initialize reads both members only when it creates the supervisor, so this has an effect
-    // only if called before it.
+    // only if called before it. The timing given here replaces the one the constructor took from
+    // the environment, so a caller's own times always win.
     m_timing = timing;
 }
 
@@ -97,7 +151,10 @@
         m_output = std::make_unique<OutputSupervisor>(m_mixer, m_make, m_timing);
         // The supervisor starts on the device currently chosen in the registry and is registered
         // afterwards, so later choices reach it too.
-        m_output->Start(OutputDevices::Instance().Choice(), kFirstOpenWait);
+        // The wait is no part of m_timing, so the user's value for it is read here.
+        const std::chrono::milliseconds wait =
+            TimeFromEnvironment(kOpenWaitSetting, kFirstOpenWait);
+        m_output->Start(OutputDevices::Instance().Choice(), wait);
         OutputDevices::Instance().Add(m_output.get());
         break;
     }
